The position preview tests drag the colour plate only once, with an effect that always offers its key frames. The preview's constructor also accepts no effect at all, and an effect may decline the key frames interface. In both cases a drag should still move the plate and report its changes, just without undo grouping. Nothing here checks that, nor that a second drag forms its own undo step and starts where the first ended. Please cover these three situations, keeping the present drag checks as strict as they are, so a broken drag or merged undo steps are noticed.

The drag test sends one press and two moves to the preview and checks the plate's block, the change reports and the log. The last of these is the most telling check, because it holds "undo mode 1", two "15105" reports and "commit" in that order. It proves the grouping for one drag on one kind of effect. It does not say what happens when the grouping is unavailable, or when the user drags again.

The cause lies mostly in the fake. KeyFramesLog::QueryInterface compares the requested id with IID_IUnknown and IID_IEffectKeyFrames and succeeds for both, so the effect in this fixture can never be one without key frames. The fixture also always passes &keys_ to the CColorPlatePreview. CColorPlatePreview declares its effect argument as an IUnknown pointer that defaults to nullptr, so both a declining effect and a missing one are legitimate inputs to the class.

The two inputs reach the same state by different routes. With a null effect there is no object to ask, and with a declining effect there is one, but its answer is E_NOINTERFACE and a null pointer. A preview that guards only one of these would probably crash on the other at the press or at the release. For that reason I want a test for each, and I do not treat one as standing for the other.

For the declining effect I give KeyFramesLog a public flag, offersKeyFrames, which is true by default. The alternative is a second class that implements IUnknown alone, but that would repeat the reference counting and the query for a single changed answer. The test host surface already has a flag of this kind, offersEffectSurface, which the picture test sets for each case, so a reader of this file knows the pattern. IID_IUnknown keeps succeeding whatever the flag says, because an object without key frames is still an object.

With the flag true, a query for IID_IEffectKeyFrames gives S_OK and the object, as it does today. With the flag false, the same query takes the existing failure branch, which sets *object to nullptr and returns E_NOINTERFACE. Any other id lands in that branch under both settings. The existing test never touches the flag, so its expected log remains the same four entries.

The drag itself is currently written out as three calls to Post and one SendMessage, and the order matters. The moves and the release must already be queued when the press is sent, since the press tracks the mouse until the release arrives. Repeating those four calls in every new test would invite somebody to put the press first, which would probably leave the tracking waiting for input that never comes. I put the sequence into a fixture helper, Drag, which takes the preview, the press point and the path. With it in place Post has no remaining use, so it goes.

Drag receives the preview as a parameter because the test without an effect needs a preview of its own. The fixture's preview_ is bound to &keys_ at construction, and making that configurable would complicate SetUp for all the tests. A local CColorPlatePreview on the same page, with the same frame size and client rectangle, is simpler. The helper addresses its messages to the window it is given, so the fixture's own preview underneath does not take part in that drag.

The four checks on the plate's block move into a second helper, ExpectPlateAt, which takes the expected left and top edges in client pixels. It still requires exact equality for posX, posY, width and height, with the same MulDiv scaling of 720 over 333 and 576 over 250. The drag test therefore loses no check. The cost is that a failure is reported at a line inside the helper, but the test's name and the printed values should be enough to find the drag concerned.

For the first drag the numbers are easy to follow. The tracker starts at left 83 and top 63, and the pointer goes from (150, 120) to (101, 140), a movement of -49 and +20. The left edge becomes 34 and the top edge 83, which scale back to posX 74 and posY 191 while the size stays 360 x 288. The present lines check exactly these values, and Drag followed by ExpectPlateAt(83 - 49, 63 + 20) checks the same ones. Without key frames the position should be identical, and the log should shrink to the two "15105" entries.

The second drag goes back by the same client pixels, from (101, 140) to (150, 120), and the tracker should be at 34 and 83 before it begins. I check that explicitly, so that a stale tracker shows up before the second press confuses matters. The edges then return to 83 and 63. The plate does not return to its initial posX 180 and posY 144, though: 83 scales back to 179 and 63 to 145, because a client pixel covers more than two frame pixels. Expecting the starting position would be wrong, and stating the client edges through ExpectPlateAt avoids that trap.

I clear the log between the two drags, so the second comparison covers the second drag alone. It must again read "undo mode 1", two reports and "commit". If the first drag had left a group open and the preview had skipped the new request, the opening entry would be missing. Both moves of the return path change x and y, and the release repeats the last point, so two reports are expected, just as in the existing drag.

I leave out a press with no movement and a press beside the tracker. Whether those open an undo group depends on the order of hit testing and tracking inside the preview, and that would have to be checked there before a test fixes it. The cases I add rest on the preview's documented contract, where a drag is one undo step and the effect is optional, together with what the existing drag test already requires.

@@ -20,12 +20,14 @@
 namespace {
 
 // The effect's key frames as the preview sees them: what it is asked, in
-// order, into the same log as the preview's change reports.
+// order, into the same log as the preview's change reports. With
+// offersKeyFrames false it is an effect without key frames.
 class KeyFramesLog : public IEffectKeyFrames {
  public:
   explicit KeyFramesLog(std::vector<std::string>& log) : log_(log) {}
   HRESULT QueryInterface(REFIID riid, void** object) override {
-    if (riid != IID_IUnknown && riid != IID_IEffectKeyFrames) {
+    const bool offered = riid == IID_IUnknown || (riid == IID_IEffectKeyFrames && offersKeyFrames);
+    if (!offered) {
       *object = nullptr;
       return E_NOINTERFACE;
     }
@@ -51,6 +53,8 @@
     return S_OK;
   }
 
+  bool offersKeyFrames = true;
+
  private:
   std::vector<std::string>& log_;
 };
@@ -64,8 +68,22 @@
     ASSERT_TRUE(preview_.CreatePreview(&page_, RECT{0, 0, 333, 250}));
     page_.ShowWindow(SW_SHOW);
   }
-  void Post(UINT message, WPARAM wParam, int x, int y) {
-    preview_.PostMessage(message, wParam, MakePointLParam(x, y));
+  // Drags with the left button from `press` along `path`, released at its
+  // last point. The moves and the release are queued first: the press
+  // tracks the mouse until the release arrives.
+  void Drag(CPositionPreview& preview, POINT press, const std::vector<POINT>& path) {
+    for (const POINT& p : path) preview.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MakePointLParam(p.x, p.y));
+    preview.PostMessage(WM_LBUTTONUP, 0, MakePointLParam(path.back().x, path.back().y));
+    preview.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(press.x, press.y));
+  }
+  // The plate's left and top edges are the client pixels scaled back to the
+  // frame, its size is the one it was placed with.
+  void ExpectPlateAt(int clientLeft, int clientTop) {
+    const auto& b = plate_.block();
+    EXPECT_EQ(b.posX, MulDiv(clientLeft, 720, 333));
+    EXPECT_EQ(b.posY, MulDiv(clientTop, 576, 250));
+    EXPECT_EQ(b.width, 360);
+    EXPECT_EQ(b.height, 288);
   }
 
   CColorPlate plate_;
@@ -86,21 +104,44 @@
   const RECT start = preview_.TrackerRect();
   EXPECT_EQ((std::vector<LONG>{start.left, start.top, start.right, start.bottom}),
             (std::vector<LONG>{83, 63, 250, 188}));
-  Post(WM_MOUSEMOVE, MK_LBUTTON, 157, 121);
-  Post(WM_MOUSEMOVE, MK_LBUTTON, 101, 140);
-  Post(WM_LBUTTONUP, 0, 101, 140);
-  preview_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(150, 120));
+  Drag(preview_, {150, 120}, {{157, 121}, {101, 140}});
 
   // Moved by (-49, +20) client pixels: the left and top edges scaled back,
   // the size as it was.
-  const auto& b = plate_.block();
-  EXPECT_EQ(b.posX, MulDiv(83 - 49, 720, 333));
-  EXPECT_EQ(b.posY, MulDiv(63 + 20, 576, 250));
-  EXPECT_EQ(b.width, 360);
-  EXPECT_EQ(b.height, 288);
+  ExpectPlateAt(83 - 49, 63 + 20);
   EXPECT_EQ(updates_, (std::vector<unsigned>{15105, 15105}));
   // The drag is one undo step: grouped from the press, committed at the end.
   EXPECT_EQ(log_, (std::vector<std::string>{"undo mode 1", "15105", "15105", "commit"}));
+}
+
+// The next drag starts from the rectangle the last one left and is grouped
+// and committed by itself.
+TEST_F(PositionPreviewTest, ASecondDragIsAnUndoStepOfItsOwn) {
+  Drag(preview_, {150, 120}, {{157, 121}, {101, 140}});
+  EXPECT_EQ(preview_.TrackerRect().left, 83 - 49);
+  EXPECT_EQ(preview_.TrackerRect().top, 63 + 20);
+  log_.clear();
+
+  // Back by the same client pixels.
+  Drag(preview_, {101, 140}, {{130, 131}, {150, 120}});
+  ExpectPlateAt(83, 63);
+  EXPECT_EQ(log_, (std::vector<std::string>{"undo mode 1", "15105", "15105", "commit"}));
+}
+
+TEST_F(PositionPreviewTest, DragsWithoutAnUndoStepWhenTheEffectHasNoKeyFrames) {
+  keys_.offersKeyFrames = false;
+  Drag(preview_, {150, 120}, {{157, 121}, {101, 140}});
+  ExpectPlateAt(83 - 49, 63 + 20);
+  EXPECT_EQ(log_, (std::vector<std::string>{"15105", "15105"}));
+}
+
+TEST_F(PositionPreviewTest, DragsWithoutAnUndoStepWhenNoEffectIsGiven) {
+  CColorPlatePreview alone(plate_, [this](unsigned id) { log_.push_back(std::to_string(id)); });
+  alone.SetFrameSize(720, 576);
+  ASSERT_TRUE(alone.CreatePreview(&page_, RECT{0, 0, 333, 250}));
+  Drag(alone, {150, 120}, {{157, 121}, {101, 140}});
+  ExpectPlateAt(83 - 49, 63 + 20);
+  EXPECT_EQ(log_, (std::vector<std::string>{"15105", "15105"}));
 }
 
 // A picture of four coloured quarters (opaque samples, top-down).
